When the two-crate scene in TemplatePlacementTest fails to load, or one of the objects checked right after loading is missing, the assertion only reports a false condition. The failure should show the loader's errors, the missing object and which repeated load failed, so a broken placement can be diagnosed from the report.

Both tests that use kTwoCrates assert on the ok flag and throw away the rest of the SceneLoadResult. That struct also carries errors, a list with one line per problem that names the file, the object and the field. The loader logs those lines by default, so they probably reach the console, but the assertion message holds only the expression and the value false. A report that keeps just the assertion messages loses the cause.

The lookups have the same weakness, because several pointers are joined with && into one ASSERT_TRUE. If books is found and potionsLid is null, the present message says that books && potionsLid is false, and the reader has to guess which one is missing. With a separate ASSERT_NE per pointer, the check on books passes and the failure names potionsLid. The second test has four pointers in one condition, so there the guess is wider still. The first test also repeats the same checks for run 0 and run 1 without saying which run a failure belongs to, although a failure in the second load alone would point at state kept between loads.

I keep the result in a local variable and stream its errors into the assertion with PrintToString, which GoogleTest already provides for a vector of strings. If an id clash stops the load, the message then contains the loader's own line about that clash next to the false value. A SCOPED_TRACE inside the loop adds "load 1" or "load 2" to a failure in that iteration. A LogCapture would also collect the texts, but the result already has them, so capturing the log adds nothing here.

No check gets weaker. ASSERT_NE on each pointer in turn demands exactly what the joined condition demands, and it still stops the test before a null pointer among them is dereferenced. The scene text and source name passed to the loader stay the same, so a passing run behaves as before. The messages matter only on failure, so they need no test of their own.

@@ -50,10 +50,15 @@
     for (int run = 0; run < 2; ++run) {
         // Each run needs a scene of its own, as the same ids would clash in one scene.
         Scene scene(clock_);
-        ASSERT_TRUE(SceneFile::LoadText(scene, R"({"objects": [)" + kTwoCrates + "]}", "placed.scene.json").ok);
+        // Both loads make the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("load " + std::to_string(run + 1));
+        SceneLoadResult result =
+            SceneFile::LoadText(scene, R"({"objects": [)" + kTwoCrates + "]}", "placed.scene.json");
+        ASSERT_TRUE(result.ok) << "load errors: " << ::testing::PrintToString(result.errors);
         GameObject* books = FindPath(scene, "Shop/Books");
         GameObject* potionsLid = FindPath(scene, "Shop/Potions/Lid");
-        ASSERT_TRUE(books && potionsLid);
+        ASSERT_NE(books, nullptr);
+        ASSERT_NE(potionsLid, nullptr);
         // Base 1000 plus local ids 1 to 4 gives 1001 to 1004, and base 2000 gives 2001 to 2004.
         // The placement's name has no part in it.
         EXPECT_EQ(books->InstanceId(), 1001);
@@ -67,12 +72,17 @@
 }
 
 TEST_F(TemplatePlacementTest, TemplateReferencesStayInsideTheirCopyAndOverridesNameTheFile) {
-    ASSERT_TRUE(Load(kTwoCrates).ok);
+    SceneLoadResult result = Load(kTwoCrates);
+    ASSERT_TRUE(result.ok) << "load errors: " << ::testing::PrintToString(result.errors);
     TestProbe* books = ProbeAt(scene_, "Shop/Books");
     TestProbe* booksLid = ProbeAt(scene_, "Shop/Books/Lid");
     TestProbe* potions = ProbeAt(scene_, "Shop/Potions");
     TestProbe* potionsLid = ProbeAt(scene_, "Shop/Potions/Lid");
-    ASSERT_TRUE(books && booksLid && potions && potionsLid);
+    // One check per probe, so that a failure names the one that is missing.
+    ASSERT_NE(books, nullptr);
+    ASSERT_NE(booksLid, nullptr);
+    ASSERT_NE(potions, nullptr);
+    ASSERT_NE(potionsLid, nullptr);
 
     // The template's own references, shifted into each copy.
     EXPECT_EQ(books->target.Get(), FindPath(scene_, "Shop/Books/Lid"));
